The document's event half repeats itself. Twelve reactions that each pass one reading to the views are written out by hand. The pairing of each frequency band with its view hint is stated twice, once for the combined power message and once for the single-band messages. The two commands sent to the headset link also repeat the same posting expression. A slip in one copy would put a reading under the wrong hint without any compile error. Please state each pairing once and drop the repetition. Views must keep receiving the same hints, values and order, and the link the same commands.

The reactions for noise, raw, attention and meditation have identical bodies: each calls Update with a hint constant and ev.value. The eight single-band reactions, from delta to mid_gamma, follow the same shape. That makes twelve functions of three lines each, and the only things that differ between them are the message type and the hint. A reader has to compare all twelve to be sure that none of them deviates.

The more serious repetition concerns the bands. The reaction to ev_msg_update_eeg_power pairs each field with a hint, for example ev.low_alpha with HINT_UPDATE_LOW_ALPHA. The single-band reactions then state the same pairing again, for example ev_msg_update_low_alpha with HINT_UPDATE_LOW_ALPHA. The comment above the power reaction says that both use the same hints, so a view cannot tell which message a value came from. At present only careful typing keeps that promise.

The compiler does not help here. The hints are all LPARAM constants and the readings are all signed 32-bit integers, so swapping HINT_UPDATE_LOW_BETA and HINT_UPDATE_HIGH_BETA in one of the two places compiles cleanly. The views would then show a plausible number under the wrong label. The present pairings are all correct, so this is not a bug fix. The aim is to leave one place where such a mistake could be made instead of two.

My solution is one list, VRK_FOR_EACH_BAND, whose entries hold three things: the field of ev_msg_update_eeg_power, the single-band message type and the hint they share. The power reaction expands the list into eight Update calls, and the single-band reactions expand it into eight function definitions. If somebody changes the hint of a band later, both routes follow, and the comment's promise holds by construction.

I would normally prefer a constexpr table to a macro. An array of hint and pointer-to-member pairs could drive the power reaction with a loop. It cannot produce the single-band reactions, though, because impl_t declares a separate non-template react overload for each message type, and each of those needs its own definition. The table would therefore remove the repetition from one half and leave the second copy of the pairing standing in the other half.

Another option is a function template that all the reactions call, with a trait that maps each message type to its hint. That would still need twelve hand-written definitions, plus twelve specialisations of the trait. Replacing the overloads with a single react template would mean changing the class declaration, and I want that to stay as it is. The framework's dispatch only needs react to accept each listed message type, so the declared overloads already serve it well.

A macro also fits the conventions around this code. The message types themselves are stamped out by VRK_VALUE_MESSAGE, which is undefined again once it has done its work. I follow the same pattern with the VRK_ prefix and an #undef for each helper. Nothing leaks past the end of the source file, and the names are specific enough that a clash with a platform macro is unlikely.

I considered building the names by token pasting, so that an entry would read only delta and the macro would form ev_msg_update_delta from it. The list would be shorter, but a text search for ev_msg_update_delta or HINT_UPDATE_DELTA would no longer find where the two meet. The hint would also need an upper-case spelling, which the preprocessor cannot derive. Writing all the names in full costs some width and keeps the list searchable.

The four readings that are not bands do not belong in the band list, because the power message has no field for them. They use VRK_FORWARD_READING directly, with the message type and the hint as arguments. The band expansion goes through the same macro by way of a small adapter that ignores the field name. All twelve definitions therefore come from one body, and the power reaction remains the only one that reads the named fields.

The commands are a smaller case of the same problem. Both start() and connect() spell out device->system_i::post(vrk::event_ptr(new ...)) and differ only in the command type. An ordinary function template, PostCommand, is enough there, since no declared overload set stands in the way. It keeps the explicit system_i:: qualification, which matters because the machine class declares its own virtual post overloads. The call thus still goes directly to the base version, as it does today.

PostCommand takes the link by reference, so it must only be called when device is set. In connect() the call stays inside the existing check of device, and in start() it comes after device has been used to subscribe. Neither the guard nor the sequence changes: the subscription still comes before the start command is posted. The command is still allocated on the heap and handed straight to a counted pointer, so its ownership is the same as before.

Two inputs show that the behaviour is the same. For a power message with delta 100, theta 200 and mid_gamma 800, the present lines call Update with HINT_UPDATE_DELTA and 100 first, then HINT_UPDATE_THETA and 200, and end with HINT_UPDATE_MID_GAMMA and 800. The list has the same order, so the expansion makes the same eight calls in that sequence. For an ev_msg_update_low_beta that carries 37, both versions make one call, with HINT_UPDATE_LOW_BETA and 37.

The order of the list now has a meaning, because it is the order in which the views receive the power readings. I say so in the comment above it, so that nobody sorts it for looks. There is also a cost in debugging: the eight calls of the power reaction share one source line, and so do the eight single-band definitions, which makes a breakpoint on a single band less convenient. I accept that, since the bodies are trivial and a breakpoint in Update with a condition on the hint does the job.

The most useful test sends a power message with eight different values and checks the hints, the values and their order. A second one sends each single-band message with its own value and expects exactly one update under the matching hint. The document tests already record the hint and value of each update, so they are the natural home for both checks, and it still has to be confirmed how much of this they cover today. Nothing they expect should have to change, because no caller can observe a difference.

@@ -3,7 +3,9 @@
  * reactions forward each reading to UpdateAllViews with a hint id. The reading itself is packed
  * into the hint-object pointer by HintFromValue and unpacked with ValueFromHint. Connection
  * control goes through OnCmdMsg and connect(). A started message triggers the first connect, and a
- * port-configuration error opens the Setup sheet, whose OK connects again.
+ * port-configuration error opens the Setup sheet, whose OK connects again. VRK_FOR_EACH_BAND is
+ * the one place that pairs each band with its hint; the power reading and the single-band
+ * messages are both forwarded from that list.
  */
 #include "app/varnoth_doc.hpp"
 
@@ -75,6 +77,35 @@
 
 // --- CVarnothDoc::impl_t ----------------------------------------------------
 
+namespace {
+
+// Posts a new command to the link, which is only queued by the call. The qualified name picks the
+// active object's own post, not the overloads that the machine adds.
+template <class Command>
+void PostCommand(eeg::system& link) {
+    link.system_i::post(vrk::event_ptr(new Command));
+}
+
+}  // namespace
+
+// The eight bands: the field of ev_msg_update_eeg_power, the single-band message, and the hint
+// that both share. The order is the order in which a power reading reaches the views.
+#define VRK_FOR_EACH_BAND(X)                                        \
+    X(delta, ev_msg_update_delta, HINT_UPDATE_DELTA)                \
+    X(theta, ev_msg_update_theta, HINT_UPDATE_THETA)                \
+    X(low_alpha, ev_msg_update_low_alpha, HINT_UPDATE_LOW_ALPHA)    \
+    X(high_alpha, ev_msg_update_high_alpha, HINT_UPDATE_HIGH_ALPHA) \
+    X(low_beta, ev_msg_update_low_beta, HINT_UPDATE_LOW_BETA)       \
+    X(high_beta, ev_msg_update_high_beta, HINT_UPDATE_HIGH_BETA)    \
+    X(low_gamma, ev_msg_update_low_gamma, HINT_UPDATE_LOW_GAMMA)    \
+    X(mid_gamma, ev_msg_update_mid_gamma, HINT_UPDATE_MID_GAMMA)
+
+// Defines the reaction to a message that carries one reading: it goes to the views under `hint`.
+#define VRK_FORWARD_READING(event, hint)               \
+    void CVarnothDoc::impl_t::react(const event& ev) { \
+        Update(hint, ev.value);                        \
+    }
+
 CVarnothDoc::impl_t::impl_t(CVarnothDoc* document)
     : vrk::system<impl_t>(gui_io_service), doc(document) {}
 
@@ -91,12 +122,12 @@
     // Subscribing before the start command is posted means the link already has its subscriber
     // when it first answers.
     device->subscribe(shared_from_this());
-    device->system_i::post(vrk::event_ptr(new ev_cmd_start));
+    PostCommand<ev_cmd_start>(*device);
 }
 
 void CVarnothDoc::impl_t::connect() {
     if (device) {
-        device->system_i::post(vrk::event_ptr(new ev_cmd_connect));
+        PostCommand<ev_cmd_connect>(*device);
     }
 }
 
@@ -118,53 +149,23 @@
 }
 
 // Views read the value back with ValueFromHint, using the hint id to tell which reading it is.
-void CVarnothDoc::impl_t::react(const ev_msg_update_noise& ev) {
-    Update(HINT_UPDATE_NOISE, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_raw& ev) {
-    Update(HINT_UPDATE_RAW, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_attention& ev) {
-    Update(HINT_UPDATE_ATTENTION, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_meditation& ev) {
-    Update(HINT_UPDATE_MEDITATION, ev.value);
-}
+VRK_FORWARD_READING(ev_msg_update_noise, HINT_UPDATE_NOISE)
+VRK_FORWARD_READING(ev_msg_update_raw, HINT_UPDATE_RAW)
+VRK_FORWARD_READING(ev_msg_update_attention, HINT_UPDATE_ATTENTION)
+VRK_FORWARD_READING(ev_msg_update_meditation, HINT_UPDATE_MEDITATION)
 
 // This sends eight updates in band order, using the same hints as the single-band messages below,
 // so a view cannot tell which message a value came from.
 void CVarnothDoc::impl_t::react(const ev_msg_update_eeg_power& ev) {
-    Update(HINT_UPDATE_DELTA, ev.delta);
-    Update(HINT_UPDATE_THETA, ev.theta);
-    Update(HINT_UPDATE_LOW_ALPHA, ev.low_alpha);
-    Update(HINT_UPDATE_HIGH_ALPHA, ev.high_alpha);
-    Update(HINT_UPDATE_LOW_BETA, ev.low_beta);
-    Update(HINT_UPDATE_HIGH_BETA, ev.high_beta);
-    Update(HINT_UPDATE_LOW_GAMMA, ev.low_gamma);
-    Update(HINT_UPDATE_MID_GAMMA, ev.mid_gamma);
+#define VRK_SEND_BAND(field, event, hint) Update(hint, ev.field);
+    VRK_FOR_EACH_BAND(VRK_SEND_BAND)
+#undef VRK_SEND_BAND
 }
 
-void CVarnothDoc::impl_t::react(const ev_msg_update_delta& ev) {
-    Update(HINT_UPDATE_DELTA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_theta& ev) {
-    Update(HINT_UPDATE_THETA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_low_alpha& ev) {
-    Update(HINT_UPDATE_LOW_ALPHA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_high_alpha& ev) {
-    Update(HINT_UPDATE_HIGH_ALPHA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_low_beta& ev) {
-    Update(HINT_UPDATE_LOW_BETA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_high_beta& ev) {
-    Update(HINT_UPDATE_HIGH_BETA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_low_gamma& ev) {
-    Update(HINT_UPDATE_LOW_GAMMA, ev.value);
-}
-void CVarnothDoc::impl_t::react(const ev_msg_update_mid_gamma& ev) {
-    Update(HINT_UPDATE_MID_GAMMA, ev.value);
-}
+// One reaction for each single-band message, each under the hint of its band.
+#define VRK_FORWARD_BAND(field, event, hint) VRK_FORWARD_READING(event, hint)
+VRK_FOR_EACH_BAND(VRK_FORWARD_BAND)
+#undef VRK_FORWARD_BAND
+
+#undef VRK_FORWARD_READING
+#undef VRK_FOR_EACH_BAND
